The plan keys except, delay_if, start_if, stop_if and del_if each hold one text or a list of texts. The tests should pin down that each key fills its own field, is written back under its own name, and refuses a number with FormatException, so that a mix-up between keys is caught.

PlanModel has five optional fields of the same type, an optional list of strings: except, delayIf, startIf, stopIf and delIf. Because the types are identical, the compiler accepts a reader that stores one key in another key's field. The checks on this form probably concentrate on except, so the four condition keys have little of their own protection. The table of wrong kinds also does not say why these keys are missing from it, although its comment explains the 1e300 case for index.

A round trip through JSON is not enough. Suppose fromJson put stop_if into startIf and toJson wrote startIf back as stop_if. The text "rain" under stop_if would come back unchanged, yet a plan would start on the condition meant to stop it. I therefore pair each key with a pointer to its member and compare the whole model with PlanModel::create(Json("Read")) in which only that member is set. In the stop_if example the expected model has stopIf holding the one text "rain" and startIf empty, so the swapped reader fails. The whole-model comparison also catches a value that lands in two fields, which a check of a single member would miss.

I keep a second expectation on the written form: a single text is written back as the bare text "rain" under the same key. This catches a fault on the writing side alone. For the refusal, the number 3 is enough, since it is neither a text nor a list. FormatException and TypeError are separate classes, so EXPECT_THROW also distinguishes this error from the one the other keys raise.

That difference is why the five keys do not belong in the table of wrong kinds, and a short remark there should say so. Otherwise someone may add them and expect TypeError. No production code has to change, and a failure message names the key concerned.

@@ -74,7 +74,9 @@
     Json value;  // null means: remove the key
   };
   // Removal is tried on the required keys. For index, 1e300 is a number but too large for the
-  // integer field, so it fails like a wrong kind instead of being cut to fit.
+  // integer field, so it fails like a wrong kind instead of being cut to fit. The keys except,
+  // delay_if, start_if, stop_if and del_if are left out because they raise FormatException; the
+  // TagsAndDate tests check them.
   const Case cases[] = {
       {"desc", nullptr},
       {"tag", nullptr},
@@ -166,6 +168,24 @@
     } catch (const FormatException& e) {
       EXPECT_STREQ(e.what(), message);
     }
+  }
+}
+
+// The five fields have one type, so a swap of two of them compiles, and a swap made in both reading
+// and writing survives a round trip. Comparing the whole model shows where the value went.
+TEST(TagsAndDate, EachKeyFillsItsOwnFieldAndRefusesANumber) {
+  for (const auto& [key, field] :
+       {std::pair{"except", &PlanModel::except}, std::pair{"delay_if", &PlanModel::delayIf},
+        std::pair{"start_if", &PlanModel::startIf}, std::pair{"stop_if", &PlanModel::stopIf},
+        std::pair{"del_if", &PlanModel::delIf}}) {
+    Json json = minimalPlan();
+    json[key] = "rain";
+    PlanModel expected = PlanModel::create(Json("Read"));
+    expected.*field = std::vector<std::string>{"rain"};
+    EXPECT_EQ(PlanModel::fromJson(json), expected) << key;
+    EXPECT_EQ(PlanModel::fromJson(json).toJson()[key], Json("rain")) << key;
+    json[key] = 3;
+    EXPECT_THROW(PlanModel::fromJson(json), FormatException) << key;
   }
 }
 
